A manual cut can only name a camera by its location, so an operator or control client who just wants to step through the cameras has to know the list and which camera is live. Let `setProgram` also accept "next" and "previous", in any case, meaning the neighbouring connected camera in camera-list order, wrapping round at the ends. While the wide camera covers a move, count from the moving camera. A connected camera whose location is itself one of these words must still be cut to by name, and with no camera connected the words must still give an error.

`setProgram` trims and lowercases its argument, then looks for it in `_cameras`. Anything not found there is refused. With cameras [a, b, c] and a live, `setProgram("next")` changes nothing and returns `No camera is connected at "next".` A caller that wants to step through the cameras has to read the list and the live camera, work out the neighbour itself, and then send a location. By that time the live camera may have changed, so the switcher is the better place to resolve the step.

The notion of a neighbour already exists here. When the live camera is unplugged, `setCameras` walks the old list from the lost camera, wraps round, and takes the first camera that is still connected. Its comment says that this neighbour is what an operator expects. A manual step should use the same order, so I move that walk into a file-local function, `neighbour`, which takes the direction as a parameter. A second loop in `setProgram` would be shorter to introduce, but the two orders could then drift apart.

The index arithmetic needs care when going backwards, because `%` on a negative int gives a negative result in C++. `neighbour` therefore adds `size` before applying the step. With [a, b, c] and a live, "next" gives (0 + 3 + 1) % 3 = 1, which is b, and "previous" gives (0 + 3 - 1) % 3 = 2, which is c. The starting camera comes last in the walk, so a single connected camera resolves to itself and the request behaves as if that camera had been named.

The unplug case has to keep its results. With the old list [a, b, c], b lost and [a, c] left, the present loop computes (1 + 1) % 3 = 2 and picks c. The new function computes (1 + 3 + 1) % 3 = 2 and picks c as well. If c is gone too, both wrap to index 0 and pick a. If none of the old cameras remain, `neighbour` returns an empty string, so the existing fallback to `_cameras.first()` still applies.

The starting point for a manual step is `owner()` and not `_program`. The two differ while the wide camera covers a move, when the program belongs to the moving camera. Take [a, b, w] with w covering a: counting from w, "next" would wrap to a and put it on air in the middle of its move, which is what the cover is there to prevent. Counting from a gives b. "Previous" gives w, which is already on air, so the program stays on the wide picture, and the cover ends as it does for any manual cut.

The two words must not hide a real camera. Locations are free text as far as this class is concerned, so `setProgram` checks `_cameras` first and treats the argument as a step only when no connected camera has that location. Existing callers that pass a location, an unknown one or an empty string take the same path as before. With no camera connected the step is not resolved, because `neighbour` would return an empty string and the caller would be told `No camera was named.`, which is wrong. The word is left as it is, and the answer remains `No camera is connected at "next".`

I keep the feature inside `setProgram` and do not introduce separate methods for stepping. The signature stays the same, and the control interface's `program.set` probably hands its text straight to this method, so the words should work there without further changes. That still has to be checked, since a check on the caller's side could refuse them first. The cut that listeners receive names the resolved camera, because `camera` is replaced before it is used.

Tests should pin down both directions with wrapping on a three-camera list, and mixed case such as " Next ". They should also cover a camera whose location is literally "next", the error with an empty list, and a single camera. The most valuable one sets the wide rule, decides a shot on the live camera and then steps, expecting the neighbour of the moving camera. The unplug behaviour deserves a case with two cameras lost at once, because it now shares its walk with the manual step.

@@ -5,6 +5,7 @@
  * decision overwrites the older one. Every public entry point ends with settle(), which re-arms
  * the single-shot wake timer for the pending due time or stops it. When the timer fires, runDue
  * performs the stored cut. All times come from the replaceable clock, not from the timer.
+ * A manual cut names a connected camera, or "next" or "previous" to step through the list.
  */
 #include "ProgramSwitcher.h"
 
@@ -34,6 +35,27 @@
     return out;
 }
 
+// The step a manual cut asks for by word: 1 for "next", -1 for "previous", 0 for anything else.
+int stepNamed(const QString& word) {
+    if (word == QStringLiteral("next"))
+        return 1;
+    return word == QStringLiteral("previous") ? -1 : 0;
+}
+
+// Walks `order` from `from`, which must be in it, by `step` (1 or -1), wrapping round, and gives
+// the first camera that is in `connected`. `from` itself comes last; empty when there is none.
+QString neighbour(const QStringList& order, const QString& from, const QStringList& connected, int step) {
+    const int size = static_cast<int>(order.size());
+    const int start = static_cast<int>(order.indexOf(from));
+    for (int i = 1; i <= size; ++i) {
+        // size is added first so that a step backwards never gives a negative index.
+        const QString& candidate = order.at((start + size + i * step) % size);
+        if (connected.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 }  // namespace
 
 ProgramSwitcher::ProgramSwitcher(QObject* parent) : QObject(parent), _clock(systemClock) {
@@ -96,15 +118,9 @@
     }
     // The next camera after the lost one in the order the list had, wrapping round: the
     // neighbour in the list is what an operator expects, not whichever happens to be first.
-    QString next;
     // The program camera was connected, so it is found in the old list. With before [a,b,c], b
-    // lost and [a,c] left, i=1 picks c. If c is gone too, i=2 wraps round to a.
-    const int lost = static_cast<int>(before.indexOf(_program));
-    for (int i = 1; i <= before.size() && next.isEmpty(); ++i) {
-        const QString& candidate = before.at((lost + i) % before.size());
-        if (_cameras.contains(candidate))
-            next = candidate;
-    }
+    // lost and [a,c] left, this picks c. If c is gone too, it wraps round to a.
+    QString next = neighbour(before, _program, _cameras, 1);
     // Reached when none of the old cameras remain but new ones are connected. When nothing is
     // connected, next stays empty and the program becomes empty.
     if (next.isEmpty() && !_cameras.isEmpty())
@@ -180,7 +196,12 @@
 }
 
 QString ProgramSwitcher::setProgram(const QString& location, const QString& reason) {
-    const QString camera = location.trimmed().toLower();
+    QString camera = location.trimmed().toLower();
+    // A connected camera that really has such a name wins over the step. The step counts from
+    // owner(), so while wide covers a move it never lands on the camera that is still moving.
+    const int step = _cameras.contains(camera) ? 0 : stepNamed(camera);
+    if (step != 0 && !_cameras.isEmpty())
+        camera = neighbour(_cameras, owner(), _cameras, step);
     if (!_cameras.contains(camera))
         return camera.isEmpty() ? QStringLiteral("No camera was named.")
                                 : QStringLiteral("No camera is connected at \"%1\".").arg(camera);
